The checks on FieldReader's failures let wrong errors through. An error raised in line 2 also passes if its detail says line 20. For a line asked for behind the last one, only the error number is checked, although the detail should name the file and a line as well. The error test covers a missing field only on an empty line, tries `choice` only with 9 against 1 to 5, and leaves out `number`. Please make these checks exact and cover those cases, so that users are pointed to the right line of a damaged file.

The error test is meant to prove that a failing read says where it failed. Its `inLine` lambda moves to the next line, runs the read and compares the error number. It then asks whether the detail contains "plik.txt, wiersz " followed by the expected line as text. That last step is the weak one, because `contains` looks for a piece of text and does not care what follows it.

Take the second line of that test, which holds x. The expected piece is "plik.txt, wiersz 2". A detail with "plik.txt, wiersz 2" passes, as it should, but a detail with "plik.txt, wiersz 20" or "plik.txt, wiersz 23" passes just as well. The test claims to check the line number, yet it only checks how that number begins. I want the digits to end where the expected number ends, so that 20 is refused when 2 is expected.

The second gap is at the end of the same test. The call of `nextLine` behind the last line goes through `errorNumberOf`, which gives only the number. A reader that raised `InputPastEnd` with an empty detail would pass. The class promises that every error carries the file's name and the line's number, and the test's own name says the same, so this failure needs a look at its detail too.

I do not want to demand a particular number there. The file in that test has six lines, and the reader could reasonably name line 6, the last one it reached, or line 7, the one that was asked for. Nothing in the class's description settles this, so the check requires the error number 62 and the text "plik.txt, wiersz " and leaves the line open. A comment says so, which keeps a later reader from taking the looser check for an oversight.

For the other failures I put the check into the fixture as `failsIn`, which takes the line, the error number and the read. It builds a `QRegularExpression` from the file name, the word wiersz and the line, followed by a lookahead that forbids another digit. With line 2, "wiersz 2" followed by a colon, a comma or the end of the text matches, and "wiersz 20" does not. I could compare the whole detail instead, but that would tie the tests to wording that they have no reason to fix.

The helper returns an `::testing::AssertionResult` rather than asserting by itself. Today the expectations for the five reads sit inside the lambda, so a failure is reported at the lambda's source line, and only the short text of the expected line or the printed detail hints at which of the five reads was meant. With `EXPECT_TRUE` around each call, the report points at the read that went wrong, and the message says whether the error was missing, had the wrong number or named the wrong place. The leading colons matter, because `ferna` has a `testing` namespace of its own and the file has a using directive for `ferna`.

With the check in the fixture, the other tests can use it where a line is used up. In the first test, 4 is the last field of line 1 and `atLineEnd` is true, while line 2 holds a 5. I add one more `integer` call there, which must fail with `InputPastEnd` in line 1. A reader that ran on into the next line would return 5 at that point, and the present lines would not notice. The `nextLine` that follows still has to deliver the 5, so the test also shows that the failed read leaves the next line alone.

The test for texts has a similar spot. After "reszta" the line is empty, and `text` returns an empty string without failing. A number read at the same place must fail, because a missing number is not an empty value. Putting both side by side pins down that difference. The line 2.5,7.25 gets the same treatment with `number`, which the error test never calls: a third read in that line has to end in error 62 in line 1.

The error test tries `choice` with a single value, 9 against the bounds 1 and 5. That value lies so far outside that a reader which wrongly accepted 6, or one which refused 1 or 5, would still satisfy it. The header describes the range as going from the first to the last value, with error 9 outside. I therefore add a test in which 1 and 5 are accepted, while 0 in line 2 and 6 in line 3 are refused with `Subscript`. The existing case with 9 stays.

The error test works with one-digit lines only, so it never shows that a longer number is written out in full. I add a file with eleven lines holding 0 and a twelfth holding x. Reading `number` there must give `TypeMismatch` in line 12. A reader that named only line 1 would be refused, and so would one that named line 120.

None of the present cases goes away. The error test keeps its bytes, its five reads and their numbers: 13 for x, 6 for 40000 and for 1e39, 9 for the choice, and 62 for the empty line. Each detail is still required to name the file and the line, only more strictly. Since `errorNumberOf` is no longer called once the last check needs the whole error, its using declaration goes as well, and the regular expression class needs its include.

The new expectations rest on what the class promises in its header, not on its implementation, so they still have to be confirmed by a run. The one I would look at first is the detail behind the last line, because the present test says nothing about it. If it turned out to lack the file or the line, that would be a fault in the reader and not a reason to loosen the check. The program itself stays as it is, because only the tests become stricter.

@@ -9,10 +9,11 @@
 #include "support/folder.h"
 #include "support/run_time_errors.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using namespace ferna;
-using ferna::testing::errorNumberOf;
 using ferna::testing::errorOf;
 using ferna::testing::Folder;
 
@@ -25,6 +26,23 @@
     FieldReader reader(const QByteArray& bytes) {
         FieldReader file(folder.write(QStringLiteral("plik.txt"), bytes));
         return file;
+    }
+
+    // Whether read fails with number and a detail that names plik.txt and exactly this line: no
+    // further digit may follow, so that line 20 does not pass for line 2.
+    template <typename Read>
+    static ::testing::AssertionResult failsIn(int line, int number, const Read& read) {
+        const auto failure = errorOf(read);
+        if (!failure)
+            return ::testing::AssertionFailure() << "no error in line " << line;
+        if (failure->number() != number)
+            return ::testing::AssertionFailure() << "error " << failure->number() << " instead of "
+                                                 << number << " in line " << line;
+        const QRegularExpression place(QStringLiteral("plik\\.txt, wiersz %1(?!\\d)").arg(line));
+        if (!failure->detail().contains(place))
+            return ::testing::AssertionFailure() << "line " << line << " is not named in: "
+                                                 << failure->detail().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,6 +57,8 @@
     EXPECT_FALSE(file.atLineEnd());
     EXPECT_EQ(file.integer(), 4);
     EXPECT_TRUE(file.atLineEnd());
+    // One field too many fails in its own line; it does not take the 5 of the next one.
+    EXPECT_TRUE(failsIn(1, error::InputPastEnd, [&] { file.integer(); }));
     file.nextLine();
     EXPECT_EQ(file.integer(), 5);
 }
@@ -62,6 +82,8 @@
     EXPECT_EQ(file.text(), QStringLiteral("S355 J2"));
     EXPECT_EQ(file.text(), QStringLiteral("reszta"));
     EXPECT_EQ(file.text(), QString());
+    // A number may not be missing as a text may.
+    EXPECT_TRUE(failsIn(1, error::InputPastEnd, [&] { file.single(); }));
 }
 
 TEST_F(FieldReading, TheRestOfALineMayHoldAnything) {
@@ -79,6 +101,8 @@
     file.nextLine();
     EXPECT_EQ(file.single(), 2.5F);
     EXPECT_EQ(file.number(), 7.25);
+    // The points made no further fields: the line is used up after two.
+    EXPECT_TRUE(failsIn(1, error::InputPastEnd, [&] { file.number(); }));
 }
 
 TEST_F(FieldReading, AFractionRoundsIntoAWholeNumberWithTiesToEven) {
@@ -92,25 +116,44 @@
 
 TEST_F(FieldReading, EveryErrorNamesFileAndLine) {
     FieldReader file = reader("1\r\nx\r\n40000\r\n1e39\r\n9\r\n\r\n");
-    // Moves to the next line, runs the read, and expects a failure whose number matches and whose
-    // detail contains "plik.txt, wiersz " followed by that line's number.
-    const auto inLine = [&](int number, const char* line, auto read) {
+    // Line 1 is passed over; each line after it holds one failing read.
+    file.nextLine();
+    file.nextLine();
+    EXPECT_TRUE(failsIn(2, error::TypeMismatch, [&] { file.integer(); }));
+    file.nextLine();
+    EXPECT_TRUE(failsIn(3, error::Overflow, [&] { file.integer(); }));
+    file.nextLine();
+    EXPECT_TRUE(failsIn(4, error::Overflow, [&] { file.single(); }));
+    file.nextLine();
+    EXPECT_TRUE(failsIn(5, error::Subscript, [&] { file.choice(1, 5); }));
+    file.nextLine();
+    EXPECT_TRUE(failsIn(6, error::InputPastEnd, [&] { file.single(); }));
+    // Asking for a line after the last one fails the same way as reading past the end. The detail
+    // names the file and a line here too; which line that is, the test leaves open.
+    const auto beyond = errorOf([&] { file.nextLine(); });
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->number(), error::InputPastEnd);
+    EXPECT_TRUE(beyond->detail().contains(QStringLiteral("plik.txt, wiersz ")))
+        << beyond->detail().toStdString();
+}
+
+TEST_F(FieldReading, AChoiceTakesItsBoundsAndRefusesTheirNeighbours) {
+    FieldReader file = reader("1 5\r\n0\r\n6\r\n");
+    file.nextLine();
+    EXPECT_EQ(file.choice(1, 5), 1);
+    EXPECT_EQ(file.choice(1, 5), 5);
+    file.nextLine();
+    EXPECT_TRUE(failsIn(2, error::Subscript, [&] { file.choice(1, 5); }));
+    file.nextLine();
+    EXPECT_TRUE(failsIn(3, error::Subscript, [&] { file.choice(1, 5); }));
+}
+
+TEST_F(FieldReading, ALineNumberOfTwoDigitsIsNamedWhole) {
+    // Eleven good lines stand in front of the bad one.
+    FieldReader file = reader(QByteArray("0\r\n").repeated(11) + "x\r\n");
+    for (int line = 1; line <= 12; ++line)
         file.nextLine();
-        const auto failure = errorOf([&] { read(); });
-        ASSERT_TRUE(failure) << line;
-        EXPECT_EQ(failure->number(), number) << line;
-        EXPECT_TRUE(failure->detail().contains(QStringLiteral("plik.txt, wiersz ")
-                                               + QString::fromLatin1(line)))
-            << failure->detail().toStdString();
-    };
-    file.nextLine();
-    inLine(error::TypeMismatch, "2", [&] { file.integer(); });
-    inLine(error::Overflow, "3", [&] { file.integer(); });
-    inLine(error::Overflow, "4", [&] { file.single(); });
-    inLine(error::Subscript, "5", [&] { file.choice(1, 5); });
-    inLine(error::InputPastEnd, "6", [&] { file.single(); });
-    // Asking for a line after the last one fails the same way as reading past the end.
-    EXPECT_EQ(errorNumberOf([&] { file.nextLine(); }), error::InputPastEnd);
+    EXPECT_TRUE(failsIn(12, error::TypeMismatch, [&] { file.number(); }));
 }
 
 } // namespace
